A picture inside a part is drawn at the size its RTF gives, even when that is wider than the cell the part is laid out in. The rendered image has a fixed width, so the right side of a wide diagram is cut off and a question can lose labels it needs.

Scale any picture that is wider than the text area left by its paragraph's indents down to that width, even when it only reaches into the padding. Keep its proportions and a small minimum width. Pictures that fit, and the image's own width, should stay as they are.

The function `renderPartPicture` reads the RTF into a `QTextDocument`, drops the trailing empty paragraphs, sets the document margin to 0 and gives the document a text width. That width is `PartCellWidthPt` less two paddings of `CellPaddingPt`, converted to pixels. With 425 points, 5.4 points and 96 dots per inch this is 414.2 points, or about 552.27 units.

The text width only wraps text. A picture is a single object character, so the layout cannot break it, and it keeps the width in its format even when the line is narrower. Nothing between reading the RTF and setting the text width looks at the size of a picture, so a wide one simply runs past the right edge of the cell.

The painter then shifts by the padding, 7.2 units, and draws under a clip as wide as the image. That image is the cell plus 150 twips, which is 8650 twips or 577 pixels after rounding. Take a picture of 800 by 400 units in a plain paragraph: it spans 7.2 to 807.2, and roughly the last 230 units never reach the image. No error is raised, and the saved picture just looks incomplete.

One remedy is to widen the image when its content is wider. I reject that, because the fixed width is part of what the crop promises, and wherever these pictures are displayed the code probably counts on a common width. Another is to scale the whole drawing down when it overflows, but then the text around a wide diagram shrinks too and no longer matches the 10 point default of other parts. Scaling just the offending picture keeps both the image width and the text size.

So I add a pass, `fitWidePictures`, that runs on the temporary document before the text width is set. It visits the fragments of each block, picks out the image formats and compares their drawn width with the room on the line. If the picture is wider, the format gets a new width and a height in the same ratio. The RTF passed in is a const reference and is not written back, so the stored part keeps its original picture size and bytes.

The room is not always the full text area. A left margin, a right margin, a list level or a first-line indent moves the line's edges inwards, and a picture scaled to 552 units in a paragraph indented by 48 would still stick out. `pictureRoomUnits` therefore subtracts these indents. It ignores negative values, so a hanging or negative indent can never make the room larger than the text area itself. A positive first-line indent counts for the whole paragraph, which is slightly cautious for a picture on a later line but never leaves one too wide.

Extreme indents need a floor. If the indents use up the whole area, the subtraction gives zero or less, and scaling to that would make the picture vanish or give it a negative size. `LeastPictureUnits`, set to 16, is the smallest room I allow. A picture in such a paragraph may still overhang, but it remains recognisable, and a picture of 16 units or less is never touched.

The drawn size normally comes straight from the format. An image format may also omit the width or the height, in which case the picture's own pixels fill the gap. `drawnUnits` handles this: when both values are set it returns them without decoding anything, and otherwise it asks `objectImage` for the decoded picture and derives the missing side from its ratio. If decoding fails it returns an empty `QSizeF`, whose width is negative, so the comparison with the room skips that picture.

Hidden holders have to be left alone. `RichTextObjects.h` describes them as unknown destinations that take no room, and they can carry an image format like the other objects. I skip `ObjectKind::Hidden` before any size is computed, so that no such holder is measured or given a new size.

Changing a character format while walking the fragments of a block is unsafe, because the document may split or join fragments underneath the iterator. I first collect position, length and new format in a vector, and apply them afterwards through a cursor. Setting a format does not insert or delete characters, so the collected positions remain valid throughout the second loop. Using the fragment's length also covers adjacent identical pictures that share one fragment.

With the new lines the 800 by 400 picture has a room of about 552.27. I take the floor, 552, so that rounding to whole pixels cannot push it back over the line, and the height becomes 276. With a left margin of 48 units the room is about 504.27 and the result is 504 by 252. A picture 300 units wide fails the comparison and keeps its format untouched.

There is a narrow band where the result changes although nothing is cut today. A picture 560 units wide ends at 567.2, which is inside the 577 pixels but beyond the text area, in the right padding. It is now drawn 552 wide. I accept this because the text area is the limit that text already respects, and one rule is easier to explain than a second threshold for the padding. Pictures in a table are held to the same text area. I do not work out the share of a single column, so one in a right-hand column can still overhang.

The text area is now needed both by the new pass and by `setTextWidth`, so I make it a constant, `TextAreaUnits`, next to the padding in units, and let the translate and the clip use the latter. The conversion factor is the existing `UnitsPerPoint`, 96.0 / 72.0, which equals the local `unitsPerPt` it replaces. The numbers used for layout and drawing are therefore the same as before, and a part without wide pictures should render identically. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should render a part with an 800 by 400 picture that has a distinctly coloured right edge, and check that this colour appears in the image, which fails under the present lines. It should also check that the image is still 577 pixels wide and lower than the picture's original 400 units. A second case with a left indent guards the subtraction, and a third with a small picture should still show it at its given size. Stored pictures are a separate matter: `clsQuestion` asks `partPictureNeedsDrawing` before it draws, so a part saved unchanged probably keeps its cut picture until its RTF changes.

@@ -11,8 +11,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace richtext {
 
@@ -23,6 +28,11 @@
 // takes off again.
 constexpr double FootTwips = 250.0;
 constexpr double CellPaddingPt = 5.4;
+constexpr double CellPaddingUnits = CellPaddingPt * UnitsPerPoint;
+// The cell's text area: its width less the padding on both sides.
+constexpr double TextAreaUnits = (PartCellWidthPt - 2 * CellPaddingPt) * UnitsPerPoint;
+// However far a paragraph is indented, its pictures are not made narrower than this.
+constexpr double LeastPictureUnits = 16.0;
 
 // Trailing empty paragraphs go; a part whose only paragraph is empty keeps it.
 void removeTrailingEmptyParagraphs(QTextDocument &doc)
@@ -37,6 +47,75 @@
     }
 }
 
+// The width a picture may take in the paragraph: the text area less the paragraph's indents.
+// Negative indents do not add to it.
+double pictureRoomUnits(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const double left = format.leftMargin() + levels * doc.indentWidth();
+    const double right = format.rightMargin();
+    const double firstLine = format.textIndent();
+    const double taken = std::max(0.0, left) + std::max(0.0, right) + std::max(0.0, firstLine);
+    return std::max(TextAreaUnits - taken, LeastPictureUnits);
+}
+
+// The size a picture is drawn at; a side its format does not name follows from the picture's own
+// pixels. Empty when the picture cannot be decoded to find out.
+QSizeF drawnUnits(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    const QSizeF named(format.width(), format.height());
+    if (!named.isEmpty())
+        return named;
+    const QSizeF own = objectImage(doc, format).size();
+    if (own.isEmpty())
+        return QSizeF();
+    if (named.width() > 0)
+        return QSizeF(named.width(), named.width() * own.height() / own.width());
+    if (named.height() > 0)
+        return QSizeF(named.height() * own.width() / own.height(), named.height());
+    return own;
+}
+
+struct WidePicture {
+    int position;
+    int length;
+    QTextImageFormat format;   // with the size that fits
+};
+
+// Pictures wider than their paragraph's room are scaled down to it, keeping their proportions;
+// the crop would cut off their right side otherwise.
+void fitWidePictures(QTextDocument &doc)
+{
+    // Collected first: a change of format may split or join the fragments being walked.
+    std::vector<WidePicture> wide;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double room = pictureRoomUnits(doc, block);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat charFormat = fragment.charFormat();
+            if (!charFormat.isImageFormat() || objectKind(charFormat) == ObjectKind::Hidden)
+                continue;
+            QTextImageFormat format = charFormat.toImageFormat();
+            const QSizeF size = drawnUnits(doc, format);
+            if (size.width() <= room)
+                continue;
+            const double width = std::floor(room);
+            format.setWidth(width);
+            format.setHeight(std::max(1.0, double(size.height() * width / size.width())));
+            wide.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const WidePicture &picture : wide) {
+        QTextCursor c(&doc);
+        c.setPosition(picture.position);
+        c.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(picture.format);
+    }
+}
+
 bool isPlainFileName(const QString &name)
 {
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -64,10 +143,9 @@
     options.defaultHalfPoints = int(PartDefaultPointSize * 2);
     readRtf(rtf, &doc, options);
     removeTrailingEmptyParagraphs(doc);
+    fitWidePictures(doc);
     doc.setDocumentMargin(0);
-    // The cell's text area: its width less the padding on both sides.
-    const double unitsPerPt = PartDotsPerInch / 72.0;
-    doc.setTextWidth((PartCellWidthPt - 2 * CellPaddingPt) * unitsPerPt);
+    doc.setTextWidth(TextAreaUnits);
 
     // The drawing of the cell: its content and the foot below it, as wide as the cell and its
     // outer edge.
@@ -86,10 +164,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(CellPaddingPt * unitsPerPt, 0);
+    painter.translate(CellPaddingUnits, 0);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    context.clip = QRectF(-CellPaddingPt * unitsPerPt, 0, width, height);
+    context.clip = QRectF(-CellPaddingUnits, 0, width, height);
     doc.documentLayout()->draw(&painter, context);
     painter.end();
     return image;
